The search tests have no case for the companion's own files, which must not turn up in results even when they sit inside a shared folder. Cover an own file and an own directory, with fragment and wildcard queries, so a regression there is noticed.

The `searchCall` helpers hand a query and a list of shared folders to the tool, and neither argument can say which paths belong to the companion. `ToolCall::run` accepts a method, parameters and folders, so there is no room for that list on this route. `AccessPolicy`, however, takes the own files as its second constructor argument, and its contract says that they are left out of listings and searches. That promise deserves a test of its own.

I call `FileSearcher::search` directly with an `AccessPolicy` built from the folders and the own paths. Extending `ToolCall::run` would be the other route, but that helper belongs to other tests as well and mirrors a call as the bridge makes it. A small helper, `searchBeside`, keeps the policy construction in one place and returns the plain result object, so `found()` can still compare every key.

The tree holds three matching files: `docs/hit-settings.json`, which is an own file by itself, `docs/state/sub/hit-data.txt`, which lies two levels into the own directory `docs/state`, and `docs/state-notes/hit-plain.txt`, which is an ordinary file. The last one matters because `state-notes` begins with the same letters as `state`, so a careless comparison of path prefixes would hide it too. The nested file pins down that an own directory covers its subdirectories and not just its direct entries.

With an empty own list, the query `hit` has to give 3 matches, which shows that the files are missing later because of the policy and not because the query fails to match them. With both own paths passed, `hit` and `hit*` each have to give the single match `Docs/state-notes/hit-plain.txt` with count 1. I run both queries because fragments and wildcards are probably matched by different code. A single remaining match also means that the directory order does not affect the comparison.

@@ -40,6 +40,14 @@
         params.insert(QStringLiteral("max_results"), maxResults);
     }
     return searchCall(params, folders);
+}
+
+// Calls the searcher directly, because ToolCall::run has no parameter for the companion's own
+// files; `ownFiles` holds absolute paths.
+QJsonObject searchBeside(const QStringList& ownFiles, const QString& query,
+                         const QList<SharedFolder>& folders) {
+    const QJsonObject params{{QStringLiteral("query"), query}};
+    return FileSearcher::search(params, AccessPolicy(folders, ownFiles));
 }
 
 // The success shape the tool must return. QJsonObject equality compares every key, so an extra or
@@ -593,6 +601,22 @@
         QCOMPARE(result.value(QStringLiteral("count")), 40);
     }
 
+    // An own file and everything below an own directory stay out of the results. "state-notes"
+    // merely begins like the own directory "state", so its file is still found.
+    void ownFilesAreLeftOut() {
+        TempTree tree;
+        tree.file(QStringLiteral("docs/hit-settings.json"));
+        tree.file(QStringLiteral("docs/state/sub/hit-data.txt"));
+        tree.file(QStringLiteral("docs/state-notes/hit-plain.txt"));
+        const QStringList own = {tree.path(QStringLiteral("docs/hit-settings.json")),
+                                 tree.path(QStringLiteral("docs/state"))};
+        QCOMPARE(matchesOf(searchBeside({}, QStringLiteral("hit"), docs(tree))).size(), 3);
+        for (const QString& query : {QStringLiteral("hit"), QStringLiteral("hit*")}) {
+            QCOMPARE(searchBeside(own, query, docs(tree)),
+                     found(query, {QStringLiteral("Docs/state-notes/hit-plain.txt")}));
+        }
+    }
+
     // Calling FileSearcher::search directly, a missing query throws ToolError, whereas through
     // ToolCall::run the same case comes back as an error object. A valid query returns the plain
     // result object.
